Stopping the link server while a request waits on a silent device takes far too long. The sync worker sits out the full reply wait, up to two seconds, before it notices the stop, although the stop handshake allows only 250 ms for an answer.

Let a pending stop shorten the wait for replies, so that a silent device no longer holds up shutdown. A reply that arrives shortly after the stop should still be taken; one that comes later may be given up. Without a stop, requests keep the reply wait they have today.

The worker reaches the device through three small callbacks, and `sAwait` is the only one that blocks. Today it passes its `ms` straight to `aLink_AwaitPacket`, so the worker thread sleeps inside the link until a packet comes or the whole time has passed. The routing code waits `kServerReplyWaitMs`, which is 2000 ms, for each reply. During that sleep nothing looks at the actor's pipe, and the pipe is where a stop arrives.

`sNextQueued` already shows the intended behaviour between requests: it declines to take another one when the pipe has input, so that the loop sees the stop first. The gap is inside a request. The handshake in `_signalWaitDestroyActor` gives the actor at most 250 ms to answer and then goes on to `zactor_destroy`, which probably has to wait for the thread anyway. With a silent device, the caller of `aServer_Destroy` therefore pays for most of a reply wait that no longer serves a purpose.

Lowering `kServerReplyWaitMs` is not an option, because it would cut off slow but healthy devices during normal service. The link has no call that waits on its inbound FIFO and on a socket together, so I cannot simply poll both. What remains is to wait in slices and look at the pipe between them. A packet still wakes the wait inside a slice at once, so an ordinary reply does not get slower. The cost is a look at the pipe per slice and a wake-up every 50 ms while a device is silent.

I do not want to drop the request the moment a stop shows up. A device that is about to answer should get the chance, so a stop leaves a grace of 100 ms. A stop is noticed at most one 50 ms slice after it arrives, so a silent device holds the worker for about 150 ms, which leaves room under the 250 ms. The grace has to cover the request as a whole: `serverRouting_FinishRequest` may collect several replies, and a fresh grace for each would add up again. That is why the deadline lives in a small `syncDevice` record beside the link ref and the pipe, and is set once, when the stop is first seen.

Take a request whose device never answers, with a stop arriving 320 ms into the wait. Under the present code `sAwait` returns NULL at 2000 ms, roughly 1680 ms after the stop. With slices, the look at 350 ms finds the stop and sets the deadline to 450 ms. Two more slices run and NULL comes back at about 450 ms, 130 ms after the stop. If the device instead answers at 400 ms, the packet is returned then, just as it is today.

Slicing brings one trap. `aLink_AwaitPacket` gives NULL at once for a released link, and its wait also ends when the FIFO is destroyed under it. Today that NULL goes straight back to the caller. A naive loop would call again immediately and spin for the rest of the two seconds. So a slice that comes back empty in less than half its length ends the whole wait. I compare against half rather than the full 50 ms because the FIFO's timer and `zclock_mono` may differ by a millisecond, and a slice that ran its course must not be mistaken for a dead link.

That leaves a narrow difference when another holder resets the link. If the FIFO goes away in the second half of a slice and its replacement is already in place, the worker keeps waiting on the new FIFO until the original deadline instead of giving up immediately. The request still gets no answer and the total wait stays within `ms`, so I accept that.

I leave `zsys_interrupted` out of the shortened wait. `sNextQueued` only uses it to put off taking another request, whereas here it would give up a reply that is already owed, and a process may handle SIGINT and carry on. A stop on the pipe is final, so only the pipe counts. The pipe test itself moves into `sStopWaits`, which both functions use, and `sNextQueued` keeps its condition unchanged.

When the shortened wait ends empty, `serverRouting_FinishRequest` sees the same NULL as after a full timeout, so the request should be settled as unanswered and need no new outcome. The visible difference is that a reply arriving after the grace is lost during shutdown, where a full wait might have caught it. The link calls in `sPut` and `sDrain` stay the same; they only fetch the ref from the new record.

A test should start a request on a device that stays silent, stop the server, and check that the stop finishes well below two seconds. A second one should let the device answer some 50 ms after the stop and check that the await still returns that packet. Two more are worth having: without a stop, a silent device still gets about 2000 ms, and a link released during the wait ends it promptly instead of spinning.

@@ -1,5 +1,6 @@
 // The synchronous-command worker: serves the broker's requests on the device link one at a
 // time and sends each outcome back as one message.
+#include <algorithm>
 #include <vector>
 
 #include "aLinkInternal.h"
@@ -9,12 +10,42 @@
 namespace {
 
 constexpr int kPollMs = 1000;
+// A wait for a reply looks at the pipe this often. Once a stop waits there, the request in
+// progress has kStopGraceMs left for all its replies, so that a silent device does not hold
+// the stop past the 250 ms that _signalWaitDestroyActor gives the answer.
+constexpr int64_t kAwaitSliceMs = 50;
+constexpr int64_t kStopGraceMs = 100;
 
-aErr sPut(void* ref, const aPacket* packet) { return aLink_PutPacket(*static_cast<aLinkRef*>(ref), packet); }
+// What the device procedures work on: the served link, and the pipe a stop comes through.
+struct syncDevice {
+  aLinkRef link;
+  zsock_t* pipe;
+  int64_t stopDeadlineMs;  // monotonic; -1 until a wait has seen a stop
+};
 
-aPacket* sAwait(void* ref, uint64_t ms) { return aLink_AwaitPacket(*static_cast<aLinkRef*>(ref), ms); }
+bool sStopWaits(zsock_t* pipe) { return (zsock_events(pipe) & ZMQ_POLLIN) != 0; }
 
-void sDrain(void* ref) { aLink_DrainPackets(*static_cast<aLinkRef*>(ref), drainAll, nullptr); }
+aErr sPut(void* ref, const aPacket* packet) { return aLink_PutPacket(static_cast<syncDevice*>(ref)->link, packet); }
+
+// The next inbound packet within ms, or within what a stop leaves of it.
+aPacket* sAwait(void* ref, uint64_t ms) {
+  syncDevice* device = static_cast<syncDevice*>(ref);
+  const int64_t deadline = zclock_mono() + static_cast<int64_t>(ms);
+  for (;;) {
+    const int64_t now = zclock_mono();
+    if (device->stopDeadlineMs < 0 && sStopWaits(device->pipe)) device->stopDeadlineMs = now + kStopGraceMs;
+    const int64_t end = device->stopDeadlineMs < 0 ? deadline : std::min(deadline, device->stopDeadlineMs);
+    const int64_t left = std::max<int64_t>(end - now, 0);
+    const int64_t slice = std::min(left, kAwaitSliceMs);
+    aPacket* packet = aLink_AwaitPacket(device->link, static_cast<uint64_t>(slice));
+    if (packet != nullptr || slice == left) return packet;
+    // Back long before the slice ran out: the link or its FIFO is gone, and asking again
+    // would only spin.
+    if (zclock_mono() - now < kAwaitSliceMs / 2) return nullptr;
+  }
+}
+
+void sDrain(void* ref) { aLink_DrainPackets(static_cast<syncDevice*>(ref)->link, drainAll, nullptr); }
 
 // The command and its replies as one multipart message, without waiting: the pair delivers
 // a message whole or not at all, so a failure never leaves half an outcome.
@@ -36,16 +67,18 @@
 // The next request when one is queued already; none once a stop or an interrupt waits, so
 // that the worker's loop sees it before serving more.
 bool sNextQueued(zsock_t* pipe, void* socket, zmq_msg_t* frame) {
-  if (zsys_interrupted || (zsock_events(pipe) & ZMQ_POLLIN) != 0) return false;
+  if (zsys_interrupted || sStopWaits(pipe)) return false;
   return zmq_msg_recv(frame, socket, ZMQ_DONTWAIT) >= 0;
 }
 
 // Serves the request that woke the worker and each one queued behind it, in order. A queued
 // request goes to the device before the last outcome goes back, so that the device answers
 // it while that outcome travels to its client; the device still sees one request at a time.
+// A stop that comes meanwhile shortens the wait for the replies still owed (sAwait).
 void _serverWorker_syncCommands_syncBackend(aServer* server, zsock_t* pipe) {
   void* socket = zsock_resolve(server->syncWorkerSocket);
-  serverDevice device{sPut, sAwait, sDrain, &server->device};
+  syncDevice served{server->device, pipe, -1};
+  serverDevice device{sPut, sAwait, sDrain, &served};
   std::vector<std::vector<uint8_t>> outcome, settled;
   aPacket* awaited = nullptr;
   zmq_msg_t frame;
